The configuration tree records where options and groups stand in the text, and parse_exception carries a position of its own, but the parser tests lean mostly on names, labels, values and message text. A wrong position in the tree could slip through, and so could mistakes in groups inside other groups, although later messages to the user may rely on both. Please have the tests check the position of every option and group in the trees they inspect, including nested ones, check the exception's own position, and cover errors raised inside groups. The existing checks must stay.

The tree that parse_config returns carries a text_position on every config_option and every config_group. The header says that an option's position is that of its name, that a group's position is that of the first word of its header, and that the root stands at 1:0. These are promises that a test can pin down, because each of them gives one definite value for a given input.

The present checks use little of this. At the end of tree_shapes they compare labels and the values of x, but they don't ask where x or those groups stand. The test with y and z checks the name, the label and that there are no options. The test for empty inputs checks only that the root has no options and no subgroups. A parser that stored the position of the equals sign instead of the key would pass all of those lines.

Nesting is the weaker spot. The 32 levels of "g{" are only required not to throw, so nothing at that place looks at the tree that comes back. If the parser hung every group directly under the root, or gave each one the position of its brace, EXPECT_NO_THROW(parse(fine)) would still be satisfied.

The error test has a similar gap. It compares what() with a full text, and that text begins with line and column. parse_exception also has position(), which lets a caller use the place without taking the text apart, and the catch block never calls it. Today the constructor builds the text from the same position, so the two agree, but no check in that block would notice if they drifted apart.

I could add one to_string comparison per option and group, in the same way as the label checks. For a tree with ten entries that is ten statements, each with its own index or call to at. It also says nothing about entries that nobody thought to list. A surplus group, or an option attached to the wrong parent, would go unnoticed unless a size check happened to sit beside it.

So I prefer a small recursive helper, position_list, that turns a tree into a list of strings such as "global/outer/first 2:3". Each entry holds the path of group names from the root and the position in the usual "line:column" form. Comparing the complete list covers positions, parents and surplus or missing entries at once, and on failure GoogleTest prints both lists, which are readable as they are.

The order of the list has to be fixed to make that comparison stable. Options live in a std::map, so they come out sorted by key, while subgroups are a vector in file order. The helper writes the group itself, then its options, then its subgroups. That means an option at the end of the file can be listed ahead of a group at the start, and I want the comment on the helper to say so, because a reader will otherwise suspect a mistake in the expected values.

Labels stay out of the path. Adding them would need a rule for groups that have none, and the existing tests already compare labels separately. The consequence is that two groups with the same name and different labels share a path, as the two action groups in tree_shapes do. Their positions, 3:1 and 10:1, still tell them apart. In the new nested test I compare the labels directly after the list, and an ASSERT on the list makes the indexing safe.

The nested case is worth following with values. In the new input, outer stands at 1:1, inner at 3:3, innermost at 5:5, and third on the same line at 5:22. The option last comes after inner has closed, at 7:3, and must belong to outer again, while after at 9:1 belongs to the root. The list therefore contains "global/outer/last 7:3" and "global/after 9:1". An implementation that loses track of the current group after a closing brace gives a different path for at least one of them.

For the input "a = x\ny\nz", the present lines establish that y is an empty group labelled z, whatever position it carries. A tree with y at 3:1, the place of its label, would pass. With the list, the only accepted result is "global 1:0", "global/a 1:1" and "global/y 2:1". This case matters because y never gets a brace, so its position can come only from the header word.

The 32 levels become more useful as well. Each "g{" takes two columns, so the group at index i stands at column 2 * i + 1, and the last one is at 1:63. Building the expected list in a loop gives 33 entries with the root, each one path step longer than the one before. I keep the EXPECT_NO_THROW in front of it, since it states the original requirement. For the 100000 levels I add nothing, because the depth at which the parser refuses is its own choice and not something this test should fix.

The error rows get three inputs with groups. A second a inside g has to be reported at 3:2 and name 2:2 as the first definition. A missing equals sign two groups deep has to be reported at the 5, which is 3:5 in that text. When an inner group is closed and the outer one isn't, the message has to name g and point at 4:1, the start of the line after the final newline. I don't add a row with two open groups, because which of them the message should name is a decision I would first have to check in the parser.

In the catch block, I compare the beginning of what() with to_string(e.position()) followed by a colon and a space. The alternative is a separate position field in every row, but that would write each position twice and invite the two to disagree. Since EXPECT_STREQ already fixes the full text, the prefix comparison is enough to tie position() to the same expected value. It runs for the old rows as well as the new ones.

For empty input, one more line in the loop requires the list to be exactly "global 1:0". It matters most for the input with comments, where a root that took the place of the last token would report another line. Only the standard library, the declared types and the existing to_string are needed, so no new include is necessary. All the expected values come from the header comments or from the way the existing rows count lines and columns, so I expect the parser to meet them as it stands.

@@ -36,6 +36,24 @@
         all.push_back(tokens.take());
     // The loop stops in front of the end token; this adds it.
     all.push_back(tokens.take());
+    return all;
+}
+
+// Lists where a tree says its groups and options stand, one "path line:column" entry each. The path
+// holds the group names from the root down, without labels. A group comes first, then its options
+// in key order, because they live in a map, and then its subgroups in file order. An option at the
+// end of the file can therefore stand ahead of a group at the start.
+std::vector<std::string> position_list(const config_group& group, const std::string& parent = "")
+{
+    const std::string path = parent + group.name;
+    std::vector<std::string> all;
+    all.push_back(path + " " + to_string(group.position));
+    for (const auto& [key, option] : group.options)
+        all.push_back(path + "/" + key + " " + to_string(option.position));
+    for (const config_group& subgroup : group.subgroups) {
+        const std::vector<std::string> below = position_list(subgroup, path + "/");
+        all.insert(all.end(), below.begin(), below.end());
+    }
     return all;
 }
 
@@ -101,6 +119,10 @@
         {"value missing at end", "a =", "1:4: expected a value instead of ''"},
         {"duplicate label at the brace", "x one {\n}\ny one {\n}", "3:7: subgroup one already defined at 1:1"},
         {"number as key", "5 = 1", "1:1: unknown token '5'"},
+        // Inside groups, lines and columns still count from the start of the whole input.
+        {"duplicate option inside a group", "g {\n a = 1\n a = 2\n}", "3:2: key 'a' already defined at 2:2"},
+        {"missing equals two groups deep", "g {\n h {\n  a 5\n }\n}", "3:5: expected '=' instead of '5'"},
+        {"outer group not closed after a closed inner one", "g {\n h {\n }\n", "4:1: config group 'g' not closed"},
         {"option after same-named subgroup is fine, subgroup after option is not",
          "a { }\na = 1\na { }", "3:1: key 'a' already defined at 2:1"},
     };
@@ -112,6 +134,10 @@
             ADD_FAILURE() << r.what << ": no error";
         } catch (const parse_exception& e) {
             EXPECT_STREQ(e.what(), r.text) << r.what;
+            // position() must name the same place as the start of the text, so that callers can use
+            // it without taking the text apart.
+            const std::string start = to_string(e.position()) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << r.what;
         }
     }
 }
@@ -155,6 +181,55 @@
     EXPECT_EQ(root.subgroups[1].label, "") << "a quoted brace opens a group";
     EXPECT_EQ(root.subgroups[1].options.at("x").values, (std::vector<std::string>{"1"}));
     EXPECT_EQ(root.subgroups[2].label, "two");
+
+    // The two action groups share a path; their positions tell them apart.
+    EXPECT_EQ(position_list(root), (std::vector<std::string>{
+                                       "global 1:0",
+                                       "global/command_timeout 2:1",
+                                       "global/tail 11:1",
+                                       "global/action 3:1",
+                                       "global/action/command 4:3",
+                                       "global/action/regex 5:3",
+                                       "global/action/whitelist 7:3",
+                                       "global/quoted 9:1",
+                                       "global/quoted/x 9:12",
+                                       "global/action 10:1",
+                                   }));
+}
+
+TEST(config_parser, nested_groups_keep_their_parents_and_positions)
+{
+    // 'last' and 'after' each follow a closing brace, so they must belong to the group around the
+    // one that was closed.
+    const config_group root = parse("outer one {\n"
+                                    "  first = 1\n"
+                                    "  inner {\n"
+                                    "    second = 2\n"
+                                    "    innermost deep { third = 3 }\n"
+                                    "  }\n"
+                                    "  last = 4\n"
+                                    "}\n"
+                                    "after = 5");
+    // The checks below index the subgroups, so a tree of another shape must stop the test.
+    ASSERT_EQ(position_list(root), (std::vector<std::string>{
+                                       "global 1:0",
+                                       "global/after 9:1",
+                                       "global/outer 1:1",
+                                       "global/outer/first 2:3",
+                                       "global/outer/last 7:3",
+                                       "global/outer/inner 3:3",
+                                       "global/outer/inner/second 4:5",
+                                       "global/outer/inner/innermost 5:5",
+                                       "global/outer/inner/innermost/third 5:22",
+                                   }));
+    const config_group& outer = root.subgroups[0];
+    const config_group& inner = outer.subgroups[0];
+    const config_group& innermost = inner.subgroups[0];
+    EXPECT_EQ(outer.label, "one");
+    EXPECT_EQ(inner.label, "");
+    EXPECT_EQ(innermost.label, "deep");
+    EXPECT_EQ(outer.options.at("last").values, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(innermost.options.at("third").values, (std::vector<std::string>{"3"}));
 }
 
 TEST(config_parser, values_on_later_lines_become_an_empty_labelled_group)
@@ -169,6 +244,8 @@
     EXPECT_EQ(root.subgroups[0].name, "y");
     EXPECT_EQ(root.subgroups[0].label, "z");
     EXPECT_TRUE(root.subgroups[0].options.empty());
+    // y stands where its own name is, not where its label is.
+    EXPECT_EQ(position_list(root), (std::vector<std::string>{"global 1:0", "global/a 1:1", "global/y 2:1"}));
 }
 
 TEST(config_parser, empty_and_comment_only_inputs_give_an_empty_root)
@@ -177,6 +254,8 @@
         const config_group root = parse(input);
         EXPECT_TRUE(root.options.empty()) << input;
         EXPECT_TRUE(root.subgroups.empty()) << input;
+        // The root keeps 1:0 even when comments or blank lines move the end of the input.
+        EXPECT_EQ(position_list(root), (std::vector<std::string>{"global 1:0"})) << input;
     }
 }
 
@@ -196,6 +275,14 @@
         fine += "g{";
     fine += std::string(32, '}');
     EXPECT_NO_THROW(parse(fine));
+    // Each "g{" takes two columns, and each g must hang below the one before it.
+    std::vector<std::string> expected = {"global 1:0"};
+    std::string path = "global";
+    for (int i = 0; i < 32; ++i) {
+        path += "/g";
+        expected.push_back(path + " 1:" + std::to_string(2 * i + 1));
+    }
+    EXPECT_EQ(position_list(parse(fine)), expected);
 }
 
 } // namespace
